When an item file is refused as damaged on load, the log only says that the spool file was refused, followed by its path. An operator cannot tell a file cut short on disk from one with a broken size line, one that is far too long, or something that is no regular file at all. Let the refusal message also say what is wrong with the file, with the byte counts where the data does not match the stated size. None of the item's contents may appear in the reason. Which files are refused must not change.

load_item refuses a damaged file with one fixed message, "Damaged spool file '%s' refused", and the path is the only thing that varies. Several quite different conditions end up there. read_whole returns -1 for a descriptor that is not ok and for a read that comes back shorter than the size taken at open. parse_header returns false for a missing key line, a bad size line, a size above PX_QUEUE_DATA_MAX, and data of the wrong length. By the time the message is written, all of these have been reduced to got < 0 or a false bool.

The distinctions matter to whoever reads the log. Data shorter than its size line suggests a torn file, a missing key line suggests an empty or foreign one, and something that is no regular file means that something else stands at that name. These lead to different next steps, and today the operator has to inspect the file by hand to choose between them. The code already knows the answer at the moment it decides, so the fix is to carry that answer to the message.

I do this with a small enum, Damage, local to this file. The body of parse_header moves into header_damage, which returns the first thing it finds wrong, or Damage::none. parse_header keeps its signature and only compares the result with Damage::none. The rebuild code and the other readers of headers call parse_header or functions built on it, and they need nothing more than the bool, so they stay as they are.

The obvious alternative is to have parse_header fill in a text describing the fault. That would mean changing a declaration that other source files use, and it would format a message for every bad header even where nobody logs it. An enum costs nothing on those paths. The text is made by damage_text, which load_item calls only when its log argument is true.

A second alternative is to work out the reason in load_item after a refusal, by checking the content again. That would put the rules for a valid header in two places, and the message could drift away from the decision. Having one function both decide and name the fault rules that out. I keep the checks in their present order with their present bounds, so the set of refused files is the same. I also keep h.key, h.size and h.data_off assigned before the final length comparison, because the message about data length needs the size and the offset.

read_whole needs its own share, since its failures never reach the header check. It gains an optional damage pointer after read_failed, so the call that does not ask for a reason still compiles unchanged. A descriptor value of WBZ_FDLIB_TOOBIG becomes too_long. The other negative value that gets past the -1 check is WBZ_FDLIB_NOTREG, which becomes not_regular. A short read becomes cut. Both places that return -1 set the pointer when it is given, so load_item can test damage alone, and it calls header_damage only when got is positive.

Take an item file holding "ABCD1234\n5\nhel". The key line ends at offset 8, the size line says 5, and the data starts at offset 11 of a 14-byte file, so 3 bytes of data stand. Today the final comparison gives false and the log says only that the file is damaged and refused. With the reason added, the same line ends with ": its size line says 5 bytes of data, 3 stand". An empty file fails the first check both before and after, and its message now ends with ": it has no key line of at most 98 bytes".

The reasons must not leak what an item holds, because the data is probably a transaction record. So the texts carry only fixed wording and numbers: the bounds, the stated size, and the count of bytes that stand. For a size line that does not parse, I deliberately do not quote it. The path is still passed as a value, as it is now, so it is shown the same way.

The subtraction in the data length text deserves a check, since it is unsigned. header_damage can in principle report data_length when file_len is smaller than data_off, if the length it is given disagrees with the head. load_item passes content and content.size(), so the offset lies within the content and the subtraction cannot wrap. For the reasons that come from read_whole, the text does not use the header at all.

The existing wording stays as the start of the message, so a search for it in the log still matches, while a comparison with the complete old line would not. A test should use the log sink and pin one message per reason that can be planted on disk: an empty file, a size line with a letter in it, a size of 1048577, data one byte short and one byte long, a file past kItemFileMax, and a directory at the item's name. It should also check that log = false stays silent and that a sound item still loads.

@@ -9,7 +9,7 @@
 // a change renames a new file over the number.  They are checked when
 // read: the key line must be the key looked up and the data exactly as long
 // as the size line says, so a torn or foreign file is refused rather than
-// returned.
+// returned, and what is wrong with a damaged one is logged with the refusal.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -163,24 +163,60 @@
   return write_new_file(path, head, data, static_cast<size_t>(size));
 }
 
+namespace {
+
+// What is wrong with a damaged item file: the first thing found.
+enum class Damage { none, not_regular, too_long, cut, key_line, size_line, size_bound, data_length };
+
 // A line missing or longer than its buffer, a size that is not a number,
 // or data that is not exactly `size` bytes long makes a damaged file.
-bool parse_header(std::string_view head, size_t file_len, Header &h) {
+Damage header_damage(std::string_view head, size_t file_len, Header &h) {
   size_t nl = head.substr(0, kLineMax - 1).find('\n');
-  if (nl == std::string_view::npos) return false;
+  if (nl == std::string_view::npos) return Damage::key_line;
   std::string_view rest = head.substr(nl + 1);
   size_t nl2 = rest.substr(0, kLineMax - 1).find('\n');
-  if (nl2 == std::string_view::npos || nl2 == 0 || nl2 > 10) return false;
+  if (nl2 == std::string_view::npos || nl2 == 0 || nl2 > 10) return Damage::size_line;
   long v = 0;
   for (char c : rest.substr(0, nl2)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Damage::size_line;
     v = v * 10 + (c - '0');
   }
-  if (v > PX_QUEUE_DATA_MAX) return false;
+  if (v > PX_QUEUE_DATA_MAX) return Damage::size_bound;
   h.key.assign(head.substr(0, nl));
   h.size = v;
   h.data_off = nl + 1 + nl2 + 1;
-  return file_len >= h.data_off && file_len - h.data_off == static_cast<size_t>(v);
+  const bool whole = file_len >= h.data_off && file_len - h.data_off == static_cast<size_t>(v);
+  return whole ? Damage::none : Damage::data_length;
+}
+
+// The damage of a file of `file_len` bytes, all of them looked at, as the
+// log says it: numbers only, nothing of what the file holds.
+wbz::Text damage_text(Damage damage, const Header &h, size_t file_len) {
+  switch (damage) {
+    case Damage::none:
+      break;
+    case Damage::not_regular:
+      return wbz::text("it is no regular file");
+    case Damage::too_long:
+      return wbz::text("it is longer than %d bytes", kItemFileMax);
+    case Damage::cut:
+      return wbz::text("it became shorter while it was read");
+    case Damage::key_line:
+      return wbz::text("it has no key line of at most %d bytes", kMaxKey);
+    case Damage::size_line:
+      return wbz::text("it has no size line that is a number");
+    case Damage::size_bound:
+      return wbz::text("its size line says more than %d bytes", PX_QUEUE_DATA_MAX);
+    case Damage::data_length:
+      return wbz::text("its size line says %d bytes of data, %d stand", h.size, file_len - h.data_off);
+  }
+  return wbz::Text();
+}
+
+}  // namespace
+
+bool parse_header(std::string_view head, size_t file_len, Header &h) {
+  return header_damage(head, file_len, h) == Damage::none;
 }
 
 unsigned long long item_check(std::string_view file) {
@@ -192,12 +228,17 @@
 
 // Reads a whole item file: 1; 0 when it is missing or cannot be had now
 // (noted: a system error); -1 when it is no regular file of a size an
-// item file can have (damage).  *read_failed tells a read that failed.
-int read_whole(const std::string &path, std::string &content, bool *missing, bool *read_failed = nullptr) {
+// item file can have (*damage tells why).  *read_failed tells a read that
+// failed.
+int read_whole(const std::string &path, std::string &content, bool *missing, bool *read_failed = nullptr,
+               Damage *damage = nullptr) {
   struct stat st;
   wbz::Fd fd = open_file(path, kItemFileMax, st, missing);
   if (fd.get() == -1) return 0;
-  if (!fd.ok()) return -1;
+  if (!fd.ok()) {
+    if (damage) *damage = fd.get() == WBZ_FDLIB_TOOBIG ? Damage::too_long : Damage::not_regular;
+    return -1;
+  }
   content.resize(static_cast<size_t>(st.st_size));
   const ssize_t got = wbz_fdlib_readall(fd.get(), content.data(), content.size());
   if (got < 0) {
@@ -206,7 +247,9 @@
     return 0;
   }
   // Shorter than it was a moment ago: torn.
-  return got == static_cast<ssize_t>(content.size()) ? 1 : -1;
+  if (got == static_cast<ssize_t>(content.size())) return 1;
+  if (damage) *damage = Damage::cut;
+  return -1;
 }
 
 }  // namespace
@@ -280,7 +323,8 @@
   std::string path = item_path(q, n);
   bool missing = false, read_failed = false;
   std::string content;
-  const int got = read_whole(path, content, &missing, &read_failed);
+  Damage damage = Damage::none;
+  const int got = read_whole(path, content, &missing, &read_failed, &damage);
   if (got == 0) {
     // Not there, or not to be had now (noted): no damage either way.
     if (read_failed && log) {
@@ -292,8 +336,9 @@
   }
   Header h;
   // No regular file, or one longer than an item can be, is damage.
-  if (got < 0 || !parse_header(content, content.size(), h)) {
-    if (log) wbz::log(4, "Damaged spool file '%s' refused", path);
+  if (got > 0) damage = header_damage(content, content.size(), h);
+  if (damage != Damage::none) {
+    if (log) wbz::log(4, "Damaged spool file '%s' refused: %s", path, damage_text(damage, h, content.size()));
     return nullptr;
   }
   if (expect && h.key != *expect) {
